The tests for script errors check which keys a failed main program writes, but not the code or line stored in them. A run could record the wrong line, and the editor would then mark the wrong statement, without any test failing. Please pin down the recorded code and line, and check that the stored numbers produce a report marking the failing line. Also cover errors from runs started through the element operations, with a player environment set and after it is cleared, reports about click programs, line marking inside the text, and both ends of the 8000 range.

The check on `h.settings.writes` after the failing main program proves that `LastError`, `LastLine` and `Element` are written in that order. Of these three keys, the lines next to it read back only `Element`, which must be 2. The run result is reduced to `.ok`, so its `errorCode` and `errorLine` are thrown away. The numbers that tell the user what went wrong and where are therefore not pinned for a main program.

The program in that test is a good example. Its lines are `value = 1`, `play` and `hide`, and `play` is not an image statement, so the error belongs to line 2. Suppose a regression recorded line 3 instead. Under the present lines `ok` is still false, the element is still shown, the three keys are still written in order and `Element` is still 2, so these checks all pass. With the new expectations, both `run.errorLine` and the stored `LastLine` must be 2, and a value of 3 fails at once. The code must be 1, because the runner's contract uses 1 for a syntax error and 2 for an if/else mismatch.

I check the result and the store separately, because they serve different readers. The caller of the run gets the result, while the editor only has the stored numbers afterwards. While I am at this place I also pin that `FindElementByIdentity` returns null for 0 and for 3. Identities are positions counted from 1 and this list has two elements, so both values lie just outside it.

Correct numbers alone do not prove that the editor marks the right line, because the report is built by a different function with its own line counting. I want one test that joins the two halves: run a program, read `LastError` and `LastLine` from the store, and pass them with the sources to `BuildScriptErrorReport`. Before any run the store yields the default 0, so there must be no report. After the main run the text must contain `-->play` followed by a newline. If the recorded line were 3, the mark would move to `hide` and this check would fail too. After the click run the report must be flagged as being about the click program, and it must no longer mark `play`. I could compare the whole report text there, but the exact wording is already compared in the message test, and repeating it would only make that test harder to read.

The harness passes the settings store and the player directly in the run options. The real player instead sets them through `SetScriptEnvironment`, and the hook operations pick them up from there. I therefore add a test that calls `RunProgram` and `OnClick` on an element while the environment points at the recording store and player. The main program `play` must return false and store 1, the click program `if value > 1` must store -2, and the player must have been asked to close twice.

The environment is process-wide, so the test has to clear it before the harness goes out of scope; otherwise later runs would hold dangling pointers. Clearing is also worth checking in itself: another failing run must then leave the list of writes and the close count as they were. I do not assert what `RunProgram` returns in that state, because its contract speaks of a recorded error and nothing is recorded without a store. A fixed expectation there would settle a question that the interface leaves open.

In the message test, the comment hands click programs entirely to the gauge check. I want the basic facts checked here as well: code -1 with main program `value = 1` and click program `round 5` gives a report that has `clickProgram` set, offers editing, marks `round 5` and does not contain the main source. I do not pin the full click wording, so the comment has to say that the wording, the hidden comment lines and the if/else text remain with the gauge check.

`MarkScriptLine` is called directly only with line 7 of a two-line text, where no line is marked. Lines 1 and 2 of `a\r\nb` should give `-->a\n   b` and `   a\n-->b`, and with those the direct calls cover both real lines as well as the one beyond the text. The list of codes without a report includes 7999 and 9000, the neighbours of the 8000 to 8999 range. Adding 8000 and 8999 as codes that do give a report fixes both boundaries from the inside, so a shifted comparison on either side is caught.

All of this stays within the test file and needs no new helper. The only new include is `script/ScriptHost.h`, which declares the environment functions and `FindElementByIdentity`. It probably already arrives through the support header, but a test that uses those functions directly should name their header. No existing expectation is loosened: the check on `ok` stays, now applied to a named result.

@@ -5,6 +5,7 @@
 #include "ScriptTestSupport.h"
 #include "model/ElementHooks.h"
 #include "script/ErrorReport.h"
+#include "script/ScriptHost.h"
 
 namespace {
 
@@ -17,11 +18,18 @@
     auto first = h.Make(ElementKind::Image, Lines({"show"}));
     auto e = h.Make(ElementKind::Image, Lines({"value = 1", "play", "hide"}), "if value > 1");
     first->SetNext(e.get());
-    EXPECT_FALSE(h.Run(*e).ok);
+    const dw::ScriptRunResult run = h.Run(*e);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.errorCode, 1);
+    EXPECT_EQ(run.errorLine, 2);
     EXPECT_TRUE(e->shown);  // play is no image statement; nothing after it runs
     EXPECT_EQ(h.settings.writes, (std::vector<std::string>{"RunTime/LastError", "RunTime/LastLine",
                                                            "RunTime/Element"}));
+    EXPECT_EQ(h.settings.ReadInt("RunTime", "LastError", 0), 1);
+    EXPECT_EQ(h.settings.ReadInt("RunTime", "LastLine", 0), 2);
     EXPECT_EQ(h.settings.ReadInt("RunTime", "Element", 0), 2);
+    EXPECT_EQ(dw::FindElementByIdentity(first.get(), 0), nullptr);
+    EXPECT_EQ(dw::FindElementByIdentity(first.get(), 3), nullptr);
     EXPECT_EQ(dw::FindElementByIdentity(first.get(), 2), e.get());
     EXPECT_EQ(h.player.closes, 1);
     // Click programs record negative codes.
@@ -30,6 +38,50 @@
     EXPECT_EQ(h.player.closes, 2);
     first->SetNext(nullptr);
     e->SetPrev(nullptr);
+}
+
+TEST(Errors, RecordedNumbersGiveTheReportOfTheFailingLine) {
+    Harness h;
+    const std::string source = Lines({"value = 1", "play", "hide"});
+    const std::string click = "if value > 1";
+    auto e = h.Make(ElementKind::Image, source, click);
+    auto recorded = [&] {
+        return dw::BuildScriptErrorReport(h.settings.ReadInt("RunTime", "LastError", 0),
+                                          h.settings.ReadInt("RunTime", "LastLine", 0), source,
+                                          click);
+    };
+    EXPECT_FALSE(recorded().has_value());  // no run yet
+    h.Run(*e);
+    auto report = recorded().value();
+    EXPECT_FALSE(report.clickProgram);
+    EXPECT_NE(report.text.find("-->play\n"), std::string::npos);
+    h.Click(*e);
+    report = recorded().value();
+    EXPECT_TRUE(report.clickProgram);
+    EXPECT_EQ(report.text.find("-->play"), std::string::npos);
+}
+
+TEST(Engine, HookRunsRecordErrorsInTheScriptEnvironment) {
+    dw::InstallScriptEngine();
+    Harness h;
+    scripttest::TestElement e(ElementKind::Image);
+    e.mainProgram = Lines({"play"});
+    e.clickProgram = "if value > 1";
+    e.SetRunMode(nullptr, true);
+    e.values1 = h.table1->data();
+    e.values2 = h.table2->data();
+    dw::SetScriptEnvironment({&h.settings, &h.player});
+    EXPECT_FALSE(e.RunProgram());
+    EXPECT_EQ(h.settings.ReadInt("RunTime", "LastError", 0), 1);
+    e.OnClick();
+    EXPECT_EQ(h.settings.ReadInt("RunTime", "LastError", 0), -2);
+    EXPECT_EQ(h.player.closes, 2);
+    // Once the environment is cleared, an error is recorded nowhere and closes nothing.
+    dw::SetScriptEnvironment({});
+    const auto writes = h.settings.writes;
+    e.RunProgram();
+    EXPECT_EQ(h.settings.writes, writes);
+    EXPECT_EQ(h.player.closes, 2);
 }
 
 TEST(Engine, HooksRunThroughTheElementOperations) {
@@ -71,13 +123,23 @@
     EXPECT_EQ(report.text, "Sintax error at line 2 on the script:\r\n\r\n" + kRule +
                                "\r\n   value = 1\n-->round 5\n   \r\n" + kRule +
                                "\r\nDo you want edit?");
-    // (Click programs, hidden comment lines and the if/else text are read by the gauge check.)
+    // A negative code reports on the click program. (Its wording, hidden comment lines and the
+    // if/else text are read by the gauge check.)
+    report = dw::BuildScriptErrorReport(-1, 1, "value = 1", "round 5").value();
+    EXPECT_TRUE(report.clickProgram);
+    EXPECT_TRUE(report.askToEdit);
+    EXPECT_NE(report.text.find("-->round 5"), std::string::npos);
+    EXPECT_EQ(report.text.find("value = 1"), std::string::npos);
     report = dw::BuildScriptErrorReport(8001, 0, "show", "").value();
     EXPECT_FALSE(report.askToEdit);
     EXPECT_EQ(report.text, "Unhandled exception occurs while running.\r\n\r\n" + kRule +
                                "\r\n-->show\r\n" + kRule +
                                "\r\nPlease check it carefully.\r\nDo you want edit?");
+    EXPECT_EQ(dw::MarkScriptLine("a\r\nb", 1), "-->a\n   b");
+    EXPECT_EQ(dw::MarkScriptLine("a\r\nb", 2), "   a\n-->b");
     EXPECT_EQ(dw::MarkScriptLine("a\r\nb", 7), "   a\n   b");  // beyond the text: no mark
+    for (int code : {8000, 8999})
+        EXPECT_TRUE(dw::BuildScriptErrorReport(code, 1, "a", "b").has_value()) << code;
     for (int code : {0, 3, 7999, 9000, 9001, 9002, -9001, -2147483647 - 1})
         EXPECT_FALSE(dw::BuildScriptErrorReport(code, 1, "a", "b").has_value()) << code;
 }
